The rig test for the main window pictures both camera panels in each set-up mode, but its overlay colour checks look at panel 1 alone. The side camera's panel could show no overlays, or another mode's, and the test would still pass. Both panels are also always in the same mode, so a window that draws one panel with the other's mode goes unnoticed. Check the overlay colours on both panels in every picture, and add pictures with the panels in different modes, so that each panel is shown to follow its own mode. Keep the existing pictures and checks.

The loop switches panel 1 and panel 2 into the same mode, grabs the client area and then counts red, yellow and green pixels. All three counts start from `dialog.m_panel1Origin`. Panel 2 is switched, is waited for through its camera's published count, and appears in the saved picture, but no expectation reads a pixel of it. A person who opens the PNG might notice a wrong side panel; the test cannot.

The second weakness is in the table itself. Each row has a single `mode`, which goes to both `SwitchMode` calls, so the two panels never differ. Suppose I only repeated the colour counts at the second origin. A window that took panel 1's mode for both panels would still pass, because in every row panel 1's mode is also panel 2's mode. The independence of the panels needs rows in which the modes differ.

Two faults show the gap. First, a window that always draws panel 2 with the game mode's overlays: in the check-light row the present test looks for red at panel 1, finds none, expects none and passes. With the same expectations applied at `m_panel2Origin`, the red count there is above zero while check light expects no red, so the `EXPECT_EQ` fails. Second, a window that uses panel 1's mode for both panels: with panel 1 in ball direction and panel 2 in check light, panel 2 shows red and yellow where neither is expected, and both comparisons fail.

The expected colours belong to a mode, not to a picture. The present table stores `red` and `yellow` beside each file name, which works while a row has one mode. With two modes per row it would need four flags, and the same fact about ball direction would be repeated in several rows. I therefore derive the expectation from the `SetupMode` in one helper, `ExpectOverlays`: red for the game mode and the ball direction, yellow for the ball direction alone, green always. This gives the same values that the four present rows hold, so panel 1 keeps exactly its current checks in them.

The main camera and the side camera should be held to the same expectations. The window's own description says that each panel shows its camera's latest published frame with the overlays of the panel's mode, and it makes no exception for the side camera. The test also already waits until both cameras hold the ball ready before the first picture, so the found-ball outline and the ball-check area should be there for the side camera as well. Green at panel 2 matters for another reason: it proves that the counted square really lies on a drawn panel, so that an expected zero for red or yellow is not satisfied by empty background.

For the mixed rows I want colours that tell the modes apart. The ball direction is the best choice for one side of the pair, because it is the only mode with yellow and it also has red, while check light and club area have neither. One row puts the ball direction on panel 1 with check light on panel 2, and another puts club area on panel 1 with the ball direction on panel 2. Together they catch a leak of overlays in either direction.

I leave the game mode out of the mixed pairs. Its red comes from the ball-check outline, which depends on the tracking still holding the ball. What the tracking of one camera does while its partner sits in a set-up mode, or after a camera returns from one, would still have to be checked, and a test about painting should not rest on it. The order of the rows follows the same thought: each panel goes from game to check light to ball direction to club area and sometimes stays for a second picture, but it never goes back. Every change of mode that a panel makes is therefore one that the present sequence already makes.

A row in which a panel stays where it is calls `SwitchMode` with the mode it already has. The window describes that call as putting the panel's camera into the mode with its check box alone checked, so repeating it should do no harm. Skipping the call for an unchanged panel would only add state to the loop.

An alternative is a separate test for the mixed modes. The camera rig starts once per process, so a second test would mean a second window start and a second wait for the ball to be held ready, just to take two more pictures. Two rows in the existing sequence cost only the frames waited for in each, and they keep the forward order described above.

When a check fails, the reader has to know which panel is wrong. The picture's file name is already in the trace, and the helper adds the panel's name to it. The four existing file names stay, so the kept pictures remain where people look for them, and two new pictures join them. The opening comment and the comment on `PanelPixels` also need new wording: the first does not mention differing modes, and the second speaks of panel 1, although the function counts at whatever origin it is given.

@@ -1,6 +1,7 @@
 // The main window's two camera panels on the golf rig, offscreen: a ball rests on the tee in
 // front of both simulated cameras, the tracking finds it, and the window is pictured in each
-// mode of both panels as an operator would see it. The pictures are kept in PANEL_PICTURES_DIR
+// mode of both panels, and with the panels in different modes, as an operator would see it; each
+// panel must show the overlays of its own mode. The pictures are kept in PANEL_PICTURES_DIR
 // (and SORVANE_ARTIFACTS_DIR too, when that is set).
 #include <chrono>
 #include <cstdint>
@@ -18,8 +19,8 @@
     PanelsOnTheRig() : MainWindowRigTest(RESTING_BALL_SCRIPT) {}
 };
 
-// How many pixels of the colour panel 1 shows: the rig's frames are grey, so a pure colour is an
-// overlay's.
+// How many pixels of the colour the panel at `origin` shows: the rig's frames are grey, so a pure
+// colour is an overlay's.
 int PanelPixels(const platform::ui::ArgbImage& image, platform::ui::Point origin,
                 std::uint32_t colour) {
     int count = 0;
@@ -27,6 +28,19 @@
         for (int x = origin.x; x < origin.x + 320 && x < image.width; ++x)
             count += image.Pixel(x, y) == colour;
     return count;
+}
+
+// Expects the overlay colours of the mode on the panel at `origin`. Red: the game mode's
+// ball-check outline and the direction ruler; yellow: the "right" marker of the ball direction
+// alone; green: the found ball's outline in every mode.
+void ExpectOverlays(const char* panel, const platform::ui::ArgbImage& image,
+                    platform::ui::Point origin, SetupMode mode) {
+    SCOPED_TRACE(panel);
+    const bool yellow = mode == SetupMode::BallDirection;
+    const bool red = yellow || mode == SetupMode::Game;
+    EXPECT_EQ(PanelPixels(image, origin, 0xFFFF0000) > 0, red);
+    EXPECT_EQ(PanelPixels(image, origin, 0xFFFFFF00) > 0, yellow);
+    EXPECT_GT(PanelPixels(image, origin, 0xFF00FF00), 0);
 }
 
 // Held ready, the tracking follows the ball inside its moved region and keeps its outline and
@@ -50,20 +64,23 @@
     std::error_code error;
     const fs::path pictures = PANEL_PICTURES_DIR;
     fs::create_directories(pictures, error);
-    // Red: the game mode's ball-check outline and the direction ruler; yellow: the "right"
-    // marker of the ball direction alone; green: the found ball's outline in every mode.
+    // Where the modes differ, one panel is in the ball direction, whose red and yellow the other
+    // must not show: once panel 1, once panel 2. Each panel stays in its mode or goes on to the
+    // next one, never back, so the game mode is pictured while the ball is still held ready.
     const struct {
-        SetupMode mode;
+        SetupMode panel1, panel2;
         const char* file;
-        bool red, yellow;
-    } modes[] = {{SetupMode::Game, "panels_game_mode.png", true, false},
-                 {SetupMode::CheckLight, "panels_check_light.png", false, false},
-                 {SetupMode::BallDirection, "panels_ball_direction.png", true, true},
-                 {SetupMode::ClubArea, "panels_club_area.png", false, false}};
+    } modes[] = {
+        {SetupMode::Game, SetupMode::Game, "panels_game_mode.png"},
+        {SetupMode::CheckLight, SetupMode::CheckLight, "panels_check_light.png"},
+        {SetupMode::BallDirection, SetupMode::CheckLight, "panels_direction_and_light.png"},
+        {SetupMode::BallDirection, SetupMode::BallDirection, "panels_ball_direction.png"},
+        {SetupMode::ClubArea, SetupMode::BallDirection, "panels_area_and_direction.png"},
+        {SetupMode::ClubArea, SetupMode::ClubArea, "panels_club_area.png"}};
     for (const auto& m : modes) {
         SCOPED_TRACE(m.file);
-        dialog.SwitchMode(1, m.mode);
-        dialog.SwitchMode(2, m.mode);
+        dialog.SwitchMode(1, m.panel1);
+        dialog.SwitchMode(2, m.panel2);
         // Some frames in the new mode, so that the check lights are measured on them.
         const std::uint64_t main = dialog.m_mainCamera.m_frameSnapshot.PublishedCount();
         const std::uint64_t side = dialog.m_sideCamera.m_frameSnapshot.PublishedCount();
@@ -77,10 +94,8 @@
         dialog.Restore();
         const auto image = dialog.GrabClient();
         ASSERT_TRUE(image);
-        const platform::ui::Point origin = dialog.m_panel1Origin;
-        EXPECT_EQ(PanelPixels(*image, origin, 0xFFFF0000) > 0, m.red);
-        EXPECT_EQ(PanelPixels(*image, origin, 0xFFFFFF00) > 0, m.yellow);
-        EXPECT_GT(PanelPixels(*image, origin, 0xFF00FF00), 0);
+        ExpectOverlays("panel 1", *image, dialog.m_panel1Origin, m.panel1);
+        ExpectOverlays("panel 2", *image, dialog.m_panel2Origin, m.panel2);
         KeepPicture(pictures / m.file);
     }
 
